The platform tests check the guards only when they are called directly, and only with errors derived from std::exception. Handlers connected through ConnectGuarded and ConnectGuardedTimer, a thrown value of any other type, and a handler that succeeds are not checked. Neither are Confirm, OpenDialog, or the shortened decoding of very long text. The windows depend on these services, and a fault there could mean box after box from one timer, or a lost answer. Please cover them, and also extend the full stop, write reason and file filter checks, without changing the program.

The fixture holds a FakeDialogs whose Boxes list the tests read after Guarded, GuardedLater or InfoMessage has run. The guard tests pass a lambda straight to the guard, and that lambda throws a runtime_error, a FileError or a bad_alloc. All three derive from std::exception, so the catch-all branch of both guards never runs. The same gap exists one level up, because a window rarely calls Guarded by hand. It connects signals and timers through ConnectGuarded and ConnectGuardedTimer, and those have code of their own.

ConnectGuardedTimer matters most. Its handler runs inside an inner try block that stops the timer and rethrows, and only then does the outer Guarded report the error. The order is the whole point: a modal box runs its own event loop, so a timer that is still active would fire again under the box and open another. A check made after everything has returned would not notice if the two steps were swapped, because the timer would be stopped by then either way.

FakeDialogs already offers the right hook, since WhileBoxIsUp runs while each box is recorded. I store timer.isActive() there in a flag that starts as true. The flag becomes false only if the box was shown and the timer had already stopped at that moment. If no box came, the ASSERT on the box count fails first, so the flag cannot pass by accident.

The timeout needs to be deterministic. I could start the timer with an interval of 0 and pump the event loop, but then the number of timeouts would depend on the event dispatcher. Instead I give the timer an interval of an hour and send it a QTimerEvent with its own timerId, which makes QTimer emit timeout exactly once. The helper returns early for an inactive timer. An inactive timer reports the id -1, and an event carrying -1 could match the id stored in a stopped QTimer and emit a timeout that the event loop would never produce.

With these parts, a failing handler gives one call and one box after the first timeout. A second attempt changes nothing, because the timer is stopped. Starting the timer again gives a second call and a second box, which shows that the connection survives the error. A working handler gives two calls after two timeouts, no box, and a timer that is still active, so the tests also catch a guard that stops timers too eagerly.

For ConnectGuarded I use QAction::triggered, because it is a plain signal that carries a bool and needs no visible widget. The handlers take no argument, so this also exercises the part of the connection that drops the signal's arguments. Two receivers are connected to the same action, the first failing and the second working. After one trigger each has been called once and there is one box. After a second trigger each count is 2 and there are two boxes. If an exception escaped the first handler, the second would not be reached.

The receiver is a small QObject with a counter and two member functions. It has no signals, slots or properties of its own, so it needs no Q_OBJECT, and the connection only uses it as the context object and as the target of the member pointer. A real window would drag settings and painting into a test that is about the connection alone.

For the catch-all branch I throw the integer 1. Guarded passes 发生了未知错误 to the report, and the box should read 发生了未知错误。 with the stop icon and the usual caption. GuardedLater takes the same value, but the box count must stay at 1 until processEvents has run and then become 2. A companion test runs a clean handler through both guards and expects two runs and an empty Boxes list, which also rules out a deferred empty report.

Confirm goes through AskYesNo, which the fake records in Questions and not in Boxes. I queue true and then false and expect those answers in that order, with the same caption and question both times. The question already ends in ？, so its text is right whether or not the full stop rule is applied to questions. I do not want this test to decide that point.

OpenDialog holds its filter in bar form, while the chooser receives Qt's form. With 名单|*.txt;*.csv in Filter, both uses should hand over 名单 (*.txt *.TXT *.csv *.CSV), and the first should open in the given folder. One answer confirms a file and the next cancels, so Execute must return true and then false. I check FileName only after the confirmation, because the declaration describes it as the confirmed file's path and promises nothing about a cancelled use. For the same reason I leave the folder of the second use alone.

DecodeStart and DecodeAtMost serve text that may be absurdly long, so the interesting place is the limit itself. For the UTF-8 text 张三李四 with a limit of 2, DecodeStart should give 张三 and set cut to true, and DecodeAtMost should give 张三…. For 张三 with the same limit, both give 张三 and cut is false. The GBK bytes D5 C5 C8 FD with a limit of 1 must give 张, which shows that the limit counts characters and not bytes. I initialise cut to the opposite of the expected value, so a function that forgets to set it fails.

The existing tables need only small additions. The full stop cases stop at trailing line breaks and full-width marks, although the declared rule also covers trailing spaces and the ASCII forms of ？ and ！. So "末尾有空格  " should become 末尾有空格。, while 真的要结束吗? should stay as it is. The filter table gains a description with three patterns, followed by a second pair, which exercises both separators in one input.

The write error test compares only the whole sentence. DescribeWriteReason is declared separately as the words for an errno, and the sentence is probably built from it, so I compare it with the same expected reason inside the loop. EACCES then has to give 没有写入权限（文件或所在的文件夹是只读的） on its own, and ENAMETOOLONG has to give its number through the existing fallback text.

Two comments need mending as well. The opening comment lists what the file covers, and the fixture's comment says that tests look in Boxes after three named functions and that one test pumps events. Neither would describe the tests any longer. Nothing in the program changes, and each new expectation comes from a declaration, a guard's own code or a rule that the existing cases already follow.

@@ -1,13 +1,17 @@
-// The platform services the windows rely on: the error report's text and guard, text
-// decoding by encoding, the file filter conversion, and the font stand-ins.
+// The platform services the windows rely on: the error report's text and guards, the guarded
+// connections of signals and timers, questions and the file chooser, text decoding by encoding,
+// the file filter conversion, and the font stand-ins.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QTimerEvent>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +34,11 @@
 
 // Checks the platform services as seen from outside: sentences are compared with written-out
 // Chinese texts, and message boxes are read back from a fake instead of being shown. Tests that
-// expect a box use the fixture and look in its `Boxes` after Guarded, GuardedLater or InfoMessage
-// has run; those that compare return values need no fixture. Error objects go through the Describe
-// functions or ErrorText to become a sentence, and the guards put the closing full stop on it for
-// the box. The tests need an application object, since one pumps its events and another installs a
+// expect a box use the fixture and look in its `Boxes` after a guard or InfoMessage has run, in
+// `Questions` after Confirm, and in `Filters` and `Folders` after OpenDialog; those that compare
+// return values need no fixture. Error objects go through the Describe functions or ErrorText to
+// become a sentence, and the guards put the closing full stop on it for the box. The tests need an
+// application object, since some pump its events or send events through it and another installs a
 // translation on it. Fonts and translations belong to the whole process, so they outlast the test
 // that loads them.
 class PlatformTest : public ::testing::Test {
@@ -43,6 +48,29 @@
   // boxes from zero.
   FakeDialogs dialogs_;
 };
+
+// Stands in for a window as the receiver of guarded connections: one handler that works and one
+// that fails, and a count of how often either was called.
+class FakeWindow : public QObject {
+ public:
+  void Work() { ++Calls; }
+  void Fail() {
+    ++Calls;
+    throw std::runtime_error("无法开始抽奖");
+  }
+  int Calls = 0;
+};
+
+// Long enough that a timer never fires by itself during a test.
+constexpr int kAnHourInMs = 60 * 60 * 1000;
+
+// Lets `timer` time out once, now, as the event loop would. A stopped timer gets no event: its id
+// is then -1, which belongs to no running timer.
+void TimeOut(QTimer& timer) {
+  if (!timer.isActive()) return;
+  QTimerEvent event(timer.timerId());
+  QCoreApplication::sendEvent(&timer, &event);
+}
 
 // The expected rule: line breaks at the end go first, then a closing 。, ？ or ！ stays, an ASCII
 // full stop is replaced, and other endings get 。 added. A closing bracket or quotation mark does
@@ -61,6 +89,10 @@
       {"文件太大（12 MB）", "文件太大（12 MB）。"},
       {"“名单.txt”", "“名单.txt”。"},
       {"末尾有换行\r\n", "末尾有换行。"},
+      {"末尾有空格  ", "末尾有空格。"},
+      {"句点后有换行.\n", "句点后有换行。"},
+      {"真的要结束吗?", "真的要结束吗?"},  // the ASCII marks end a sentence too
+      {"请先导入!", "请先导入!"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -94,6 +126,44 @@
   EXPECT_EQ(dialogs_.Boxes[0].Icon, BoxIcon::Information);
   EXPECT_EQ(dialogs_.Boxes[0].Caption, "Tovrani 抽奖");
   EXPECT_EQ(dialogs_.Boxes[0].Text, "请先导入抽奖名单文件！");
+}
+
+// Something thrown that is no std::exception has no text to show, so both guards say the same
+// fixed sentence. They still differ in when they say it.
+TEST_F(PlatformTest, AnUnknownErrorIsReportedByBothGuards) {
+  Guarded([] { throw 1; });
+  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+  GuardedLater([] { throw 1; });
+  EXPECT_EQ(dialogs_.Boxes.size(), 1u);  // the second box waits for the event loop
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs_.Boxes.size(), 2u);
+  for (const Box& box : dialogs_.Boxes) {
+    EXPECT_EQ(box.Icon, BoxIcon::Stop);
+    EXPECT_EQ(box.Caption, "Tovrani 抽奖");
+    EXPECT_EQ(box.Text, "发生了未知错误。");
+  }
+}
+
+TEST_F(PlatformTest, AHandlerWithoutAnErrorShowsNoBox) {
+  int runs = 0;
+  Guarded([&] { ++runs; });
+  GuardedLater([&] { ++runs; });
+  // A report made by mistake for later would arrive here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
+TEST_F(PlatformTest, AQuestionGivesThePersonsAnswer) {
+  dialogs_.YesNoAnswers = {true, false};
+  EXPECT_TRUE(Confirm(nullptr, "要继续吗？"));
+  EXPECT_FALSE(Confirm(nullptr, "要继续吗？"));
+  ASSERT_EQ(dialogs_.Questions.size(), 2u);
+  for (const Box& question : dialogs_.Questions) {
+    EXPECT_EQ(question.Caption, "Tovrani 抽奖");
+    EXPECT_EQ(question.Text, "要继续吗？");
+  }
+  EXPECT_TRUE(dialogs_.Boxes.empty());  // a question is no notice
 }
 
 // In GBK a byte such as 0x81 opens a two-byte character whose second byte is at least 0x40. So
@@ -129,6 +199,35 @@
   EXPECT_EQ(broken, QString("张") + QChar(0xFFFD));
 }
 
+// The limit counts characters, not bytes, and a text that just fills it is not cut. Only a cut
+// text gets the "…" of DecodeAtMost.
+TEST(DecodeStart, StopsAtTheLimitAndSaysWhetherTheTextWentOn) {
+  struct Case {
+    std::string Bytes;
+    TextEncoding Encoding;
+    qsizetype MostChars;
+    QString Start;
+    bool Cut;
+  } cases[] = {
+      {"张三李四", TextEncoding::Utf8, 2, "张三", true},
+      {"张三", TextEncoding::Utf8, 2, "张三", false},
+      {"张三", TextEncoding::Utf8, 5, "张三", false},
+      {"\xD5\xC5\xC8\xFD", TextEncoding::Gbk, 1, "张", true},
+      {"\xD5\xC5\xC8\xFD", TextEncoding::Gbk, 2, "张三", false},
+      {"R&D <b>", TextEncoding::Gbk, 3, "R&D", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start.toStdString() + ", at most " + std::to_string(c.MostChars));
+    // Starts as the wrong answer, so that a flag left unset fails.
+    bool cut = !c.Cut;
+    EXPECT_EQ(DecodeStart(c.Bytes, c.Encoding, c.MostChars, &cut), c.Start);
+    EXPECT_EQ(cut, c.Cut);
+    QString notice = c.Start;
+    if (c.Cut) notice += "…";
+    EXPECT_EQ(DecodeAtMost(c.Bytes, c.Encoding, c.MostChars), notice);
+  }
+}
+
 // The short reason stands before the file on the settings window's line: a few words, with
 // nothing of the path, and the same failure as the whole sentence says.
 TEST(DescribeFileReason, SaysTheReasonInAFewWordsWithoutTheFile) {
@@ -235,6 +334,8 @@
     EXPECT_EQ(
         DescribeWriteError(IniWriteError("/x/Kelvara.ini", c.Errno)),
         QDir::toNativeSeparators(QStringLiteral("无法保存设置文件“/x/Kelvara.ini”：")) + reason);
+    // The reason can be had alone too, without the file.
+    EXPECT_EQ(DescribeWriteReason(c.Errno), reason);
   }
 }
 
@@ -323,6 +424,62 @@
             QDir::toNativeSeparators("无法读取文件“/tmp/图片.jpg”：文件不存在。"));
 }
 
+// The error ends the handler that raised it and nothing else: the signal's other receiver is
+// still called, and the connection is there for the next signal.
+TEST_F(PlatformTest, AFailingSignalHandlerIsReportedAndStaysConnected) {
+  QAction action;
+  FakeWindow failing;
+  FakeWindow working;
+  ConnectGuarded(&action, &QAction::triggered, &failing, &FakeWindow::Fail);
+  ConnectGuarded(&action, &QAction::triggered, &working, &FakeWindow::Work);
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    action.trigger();
+    EXPECT_EQ(failing.Calls, times);
+    EXPECT_EQ(working.Calls, times);
+    ASSERT_EQ(dialogs_.Boxes.size(), static_cast<std::size_t>(times));
+    EXPECT_EQ(dialogs_.Boxes.back().Icon, BoxIcon::Stop);
+    EXPECT_EQ(dialogs_.Boxes.back().Text, "无法开始抽奖。");
+  }
+}
+
+// A timer still running under the modal box would fire again in the box's event loop and open the
+// next one. So it has to be stopped while the box is up, not merely afterwards.
+TEST_F(PlatformTest, AFailingTimerHandlerStopsItsTimerBeforeTheReport) {
+  QTimer timer;
+  FakeWindow window;
+  ConnectGuardedTimer(&timer, &window, &FakeWindow::Fail);
+  bool activeUnderBox = true;
+  dialogs_.WhileBoxIsUp = [&] { activeUnderBox = timer.isActive(); };
+
+  timer.start(kAnHourInMs);
+  TimeOut(timer);
+  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.Boxes[0].Text, "无法开始抽奖。");
+  EXPECT_FALSE(activeUnderBox);
+  EXPECT_FALSE(timer.isActive());
+  TimeOut(timer);
+  EXPECT_EQ(window.Calls, 1);
+
+  // Only the timer was stopped: started again, it reaches the same handler.
+  timer.start(kAnHourInMs);
+  TimeOut(timer);
+  EXPECT_EQ(window.Calls, 2);
+  EXPECT_EQ(dialogs_.Boxes.size(), 2u);
+}
+
+TEST_F(PlatformTest, AWorkingTimerHandlerLeavesItsTimerRunning) {
+  QTimer timer;
+  FakeWindow window;
+  ConnectGuardedTimer(&timer, &window, &FakeWindow::Work);
+  timer.start(kAnHourInMs);
+  TimeOut(timer);
+  TimeOut(timer);
+  EXPECT_EQ(window.Calls, 2);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
 TEST_F(PlatformTest, RunningOutOfMemoryIsSaidInChinese) {
   // The text of bad_alloc's what() is up to the standard library, so the box needs a sentence of
   // its own.
@@ -404,12 +561,36 @@
       {"*.txt|*.txt", "*.txt (*.txt *.TXT)"},
       {"*.bmp;*.jpg|*.bmp;*.jpg", "*.bmp;*.jpg (*.bmp *.BMP *.jpg *.JPG)"},
       {"Text (plain)|*.txt|All|*", "Text [plain] (*.txt *.TXT);;All (*)"},
+      {"名单|*.txt;*.csv;*.xlsx|图片|*.png",
+       "名单 (*.txt *.TXT *.csv *.CSV *.xlsx *.XLSX);;图片 (*.png *.PNG)"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bars.toStdString());
     EXPECT_EQ(QtFilterFromBars(c.Bars), c.Qt);
   }
+}
+
+// The dialog keeps its filter in bar form, and the chooser gets it in Qt's form at every use.
+TEST_F(PlatformTest, TheFileChooserGetsFilterAndFolderAndGivesTheFile) {
+  const TempFolder folder("tovrani-open");
+  const std::filesystem::path list = folder.Path() / u8"名单.txt";
+  std::ofstream(list) << "张三 市场部\n";
+  OpenDialog open;
+  open.Filter = "名单|*.txt;*.csv";
+  open.Folder = DisplayPath(folder.Path());
+
+  dialogs_.Answers.push_back(DisplayPath(list));
+  EXPECT_TRUE(open.Execute(nullptr));
+  EXPECT_EQ(open.FileName, DisplayPath(list));
+  dialogs_.Answers.push_back(std::nullopt);  // the person cancels
+  EXPECT_FALSE(open.Execute(nullptr));
+
+  ASSERT_EQ(dialogs_.Folders.size(), 2);
+  EXPECT_EQ(dialogs_.Folders[0], DisplayPath(folder.Path()));
+  ASSERT_EQ(dialogs_.Filters.size(), 2);
+  for (const QString& filter : dialogs_.Filters)
+    EXPECT_EQ(filter, "名单 (*.txt *.TXT *.csv *.CSV)");
 }
 
 // The brush face of the Windows folder: loaded only where the system has no 华文行楷 and no
